The status-outcome test for play again proves less than it claims. It switches the loading indicator on itself, so for a lost connection or a pending status it would also pass if the game had stopped asking and left the player waiting. It does not notice questions that continue after a refusal, and its cases share one result screen. The final check on the "again" button never establishes that no challenge was pending beforehand. Each outcome should be judged from a fresh result screen by whether asking goes on, and the button by the challenge it sends.

The weak spot is in EveryStatusAnswerEndsAsItShould. Each row calls PermanentObjects::ShowLoading() and then hands a GetPlayerChallengeStatusResult straight to OnChallengeResponseResult. Afterwards the row compares LoadingShown() with k.loading. The existing comment says that a false expectation proves the handler switched the indicator off, and that is correct. The opposite case is the problem, because a true expectation only repeats what the test itself set up.

Two rows expect true: "no connection" and "pending". For both, the behaviour that matters to a player is that the game asks again. An indicator that stays on while nobody asks any more is the worst outcome, since the player waits under it for nothing. The present row cannot tell that state from the correct one.

Suppose the handler did nothing for Error::InternetConnection. Under the present lines the row sets loading to true, the handler leaves it alone, LoadingShown() returns true, k.loading is true, no dialog is open and online is empty. Every check passes. With the new lines the same row then runs 2.8 s of game time and up to 0.5 s more, waiting for one more entry in statusLines. No entry comes, so the row fails with "the status was not asked again".

The reverse mistake is hidden as well. If a "reject" answer opened its dialog, switched the indicator off and still started the watch, the present row would pass, because it only takes two frames of zero length. I let such a row run for 3.5 s, which is longer than one interval, and require that the number of status answers stays the same. In that faulty case the count goes up by one and the row fails.

A question only tells me something if its answer is predictable. The backend has no challenge at this point in the table, so a question would probably come back as an error, and I would be relying on how that is logged. I therefore send a challenge from me to opponent before the loop, using the fixture's Challenge helper. It goes through the backend client and not through the play-again button, so it starts no watch in the game. Any question that a row leads to is then answered with "pending".

An alternative is to press the play-again button before each answer is fed in. That would leave a watch running already, and the next question could come from that watch and not from the handler. The "no connection" row would then pass for the wrong reason again. With the challenge sent past the game and a new result screen for each row, only the handler can be the cause of a further question.

The new screen per row is a necessity here. At present all rows use the screen from SetUp, and since no game time passes between them, a watch left behind by one row does no visible harm. Once rows let time pass, a watch started by "no connection" would ask during "another error" and make that row fail wrongly. Calling ShowLoss() at the top of the loop loads the match scene anew, and the old component should go away together with its watch. The engine treats tasks as belonging to their objects, so I expect this to hold.

Loading the screen for each row also removes the constraint that "accept" must come last. The checks on the recorded opponent currently follow the loop and rely on the final row having left exactly one entry in online. I move them into the branch for rows that enter the match, next to the case they describe. BaseId and DisplayName are still compared with the opponent of the match just played, and the row's comment loses its remark about the order.

The accept row needs no watch check. It leaves the result screen, so there is no component left that could ask, and the entry in online is the outcome of interest. The other rows divide cleanly on k.loading: either the wait goes on, or it has ended and the indicator must still be off after 3.5 s. No additional column is needed in the table, only a comment that states the wider meaning of the field.

The first test already measures the interval between two answers: nothing within 2.8 s, then one answer within a further 0.5 s. The waiting rows need precisely that measurement, so I put it into a fixture helper and use it in both places. The bounds stay the same. The helper compares with the count at its start instead of a fixed 1 and 2, because the answer that a row feeds in is probably logged too and must not disturb the result. The first test still checks that it has seen two answers in total.

The helper uses a fatal assertion before it reads statusLines.back(), so it never reads from an empty vector. A fatal assertion in a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. In the table I call it plainly. One failing row then does not hide the results of the rows after it, and SCOPED_TRACE names the row.

The last part of the table test has a related flaw. It presses the green button and finds the challenge "pending", and a comment concludes that the button sent it because the table only fed in answers. Nothing asserts that the status was different before the press. With the challenge I now send before the loop, that conclusion would even be false, so this part has to become a test of its own, on a result screen where nothing has been sent.

In that test the status is read first and must not be "pending". I do not demand a specific text, because what the backend says about a challenge that does not exist is not the concern here. Then the dialog opens, the green button is pressed, and the status must be "pending". The values therefore go from something else to "pending" across the press, and the button is the only thing in between that can send a challenge. The test goes on to require two answers in the usual rhythm and then an acceptance that opens the match, so a button that sends the challenge but forgets to watch it is noticed too.

The cost is some more game time: six rows run for roughly 3.5 s each. The manual clock makes this a matter of some seventy short frames per row, which I consider acceptable. The main assumption to confirm is that the handler itself restarts the watch after a lost connection. The component describes its watch as restarted until there is an answer, and a lost connection is not an answer, so the expectation follows from its stated behaviour.

@@ -1,6 +1,7 @@
 // Play again from the result screen against the reference backend: the challenge sent
 // to the opponent, the watch asking every 3 s under the loading indicator, the
-// opponent's answer, a challenge from the opponent meanwhile, and every status outcome.
+// opponent's answer, a challenge from the opponent meanwhile, every status outcome with
+// what it means for the watch, and the challenge sent anew from the try-again dialog.
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
         });
         ShowLoss();
     }
-    // Loads the match scene anew and shows a 4 to 6 defeat. A test that has left the scene calls
-    // it again to get the result screen back.
+    // Loads the match scene anew and shows a 4 to 6 defeat. Calling it again gives a fresh result
+    // screen on which no watch runs, whether or not the test has left the scene meanwhile.
     void ShowLoss() {
         EnterMatch();
         OnlineMatchResult r;
@@ -54,6 +55,24 @@
     // Looked up on each call, because loading the scene again builds a new finish screen and a
     // kept reference would dangle.
     OnlineChallengePlayAgain& Again() { return *Finish().PlayAgain; }
+
+    // The wait goes on: the status is asked again 3 s after the answer that has just come in, so
+    // the next answer must fall between 2.8 and 3.3 s from now. The challenge has to be pending
+    // at the backend.
+    void ExpectNextAnswerIsPending() {
+        const std::size_t before = statusLines.size();
+        Run(2.8);
+        EXPECT_EQ(statusLines.size(), before) << "the status was asked too early";
+        ASSERT_TRUE(RunUntil([&] { return statusLines.size() == before + 1; }, 0.5))
+            << "the status was not asked again";
+        EXPECT_EQ(statusLines.back(), "OnChallengeResponseResult pending");
+    }
+    // The wait is over: more than one whole interval passes without another status answer.
+    void ExpectNoFurtherAnswer() {
+        const std::size_t before = statusLines.size();
+        Run(3.5);
+        EXPECT_EQ(statusLines.size(), before) << "the status is still being asked";
+    }
 };
 
 TEST_F(PlayAgain, APendingChallengeIsAskedAboutEveryThreeSecondsUntilTheOpponentAccepts) {
@@ -69,12 +88,9 @@
     // 0.5 s more for it and its answer.
     EXPECT_TRUE(statusLines.empty());
     ASSERT_TRUE(RunUntil([&] { return statusLines.size() == 1; }, 0.5));
-    // Counted from the frame that saw the first answer, so the second must fall between 2.8 and
-    // 3.3 s later.
-    Run(2.8);
-    EXPECT_EQ(statusLines.size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return statusLines.size() == 2; }, 0.5));
-    EXPECT_EQ(statusLines.back(), "OnChallengeResponseResult pending");
+    // Counted from the frame that saw the first answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerIsPending());
+    EXPECT_EQ(statusLines.size(), 2u);
     EXPECT_TRUE(LoadingShown());
 
     Answer(opponent, me, ChallengeRequestType::accept);
@@ -105,7 +121,7 @@
         const char* name;
         Error error;  // Unkonw with isError false: a status
         const char* status;
-        bool loading;
+        bool loading;  // the wait goes on: the indicator stays and the status is asked again
         const char* dialog;  // empty: none
         bool entersMatch;
     };
@@ -120,14 +136,21 @@
         {"expired", Error::Unkonw, "expired", false, noResponse.c_str(), false},
         {"reject", Error::Unkonw, "reject", false, rejected.c_str(), false},
         {"something else", Error::Unkonw, "later", false, "", false},
-        {"accept", Error::Unkonw, "accept", false, "", true},  // last: it leaves the scene
+        {"accept", Error::Unkonw, "accept", false, "", true},
     };
+    // A challenge is pending at the backend, so any question that a case leads to is answered
+    // with "pending" and shows in statusLines. It is sent past the game, which therefore runs no
+    // watch of its own for it.
+    ASSERT_NO_FATAL_FAILURE(Challenge(me, opponent, false));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // A screen of its own for each case: a watch that an earlier case started would ask here.
+        ShowLoss();
         online.clear();
         DialogsUI::Instance->HideAll();
         // Loading is switched on before each case, so a false expectation proves that the handler
-        // switched it off.
+        // switched it off. A true one proves little by itself; the questions that follow tell
+        // whether the game is really still waiting.
         PermanentObjects::ShowLoading();
         GetPlayerChallengeStatusResult answer;
         // Unkonw doubles as "no error" in the table: ServiceNotAvailable gives isError true, while
@@ -147,22 +170,43 @@
             EXPECT_EQ(Confirm().RedButtonText, OnlineChallengePlayAgain::CancelCaption);
         }
         EXPECT_EQ(online.size(), k.entersMatch ? 1u : 0u);
-    }
-    // The list is cleared for every case, so the one entry left is from "accept". The answer
-    // itself names no opponent; the expected one is the record given to ShowLoss.
-    ASSERT_EQ(online.size(), 1u);
-    ASSERT_TRUE(online[0].opponent);
-    EXPECT_EQ(online[0].opponent->BaseId, opponent.baseId);
-    EXPECT_EQ(online[0].opponent->DisplayName, opponent.name);
-
-    // "Again" sends the challenge anew.
-    ShowLoss();
+        if (k.entersMatch) {
+            // The answer itself names no opponent; the expected one is the record given to
+            // ShowLoss.
+            ASSERT_EQ(online.size(), 1u);
+            ASSERT_TRUE(online[0].opponent);
+            EXPECT_EQ(online[0].opponent->BaseId, opponent.baseId);
+            EXPECT_EQ(online[0].opponent->DisplayName, opponent.name);
+        } else if (k.loading) {
+            // Only the handler can have started this watch.
+            ExpectNextAnswerIsPending();
+            EXPECT_TRUE(LoadingShown());
+        } else {
+            ExpectNoFurtherAnswer();
+            EXPECT_FALSE(LoadingShown());
+        }
+    }
+}
+
+TEST_F(PlayAgain, AgainInTheDialogSendsTheChallengeAnewAndWatchesIt) {
+    // Nothing has been sent yet. What the backend says about a missing challenge does not matter
+    // here, as long as it is not "pending".
+    EXPECT_NE(StatusOf(me, opponent), "pending");
     Again().ShowTryAgainDialog(OnlineChallengePlayAgain::RejectedText);
     PressGreen();
     EXPECT_TRUE(LoadingShown());
     Pump([] { return platform::HttpClient::Default().Running() == 0; });
-    // The table only fed in answers, so the pending challenge comes from the green button.
+    // Nothing was pending before the press, so this challenge comes from the green button.
     EXPECT_EQ(StatusOf(me, opponent), "pending");
+
+    // It is watched like the first one, until the opponent accepts.
+    ASSERT_TRUE(RunUntil([&] { return statusLines.size() == 1; }, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerIsPending());
+    Answer(opponent, me, ChallengeRequestType::accept);
+    ASSERT_TRUE(RunUntil([&] { return !online.empty(); }, 4));
+    EXPECT_FALSE(LoadingShown());
+    ASSERT_TRUE(online[0].opponent);
+    EXPECT_EQ(online[0].opponent->Id, opponent.id);
 }
 
 }  // namespace
